Commands 96-102 have no availability of their own: they are meant to be available exactly when 64-70 are. The key-command tests barely hold that down. One situation names 96, 97, 98, 101 and 102 without naming the commands they follow, and 99 and 100 are not tested at all. Please have the tests compare the two groups in every situation of the availability test. Also cover the availability set itself: which commands change when one is added or removed, and what happens with a number that has no place of its own. The program's behaviour must not change.

The availability set is a `CommandSet`, three 32-bit words and therefore 96 bits, while `kCommandCount` is 103. The seven commands from 96 to 102 have no bits of their own. `Has` deals with this by subtracting 32 from any number of 96 or more, so command 96 reads the bit of 64 and command 102 reads the bit of 70. That is the rule I want the tests to state.

At present the last situation of the availability test expects 96, 97 and 98 to be on and 101 and 102 to be off. Those are true facts, but they compare nothing. The lists do not mention 64, 65, 66, 69 or 70, so a reader cannot see which commands the expectations rest on, and 99 and 100 are missing from them. The other situations run through the same two loops over `c.on` and `c.off`, so they check a later command only if somebody listed it by hand.

The most direct improvement is to compare the groups where the set is already computed. After the two loops, I ask for each command from 96 up to `kCommandCount` whether `Has` gives the same answer as for the command it follows. This holds in every situation, whatever the rules decide there, so I do not need to know whether 67 is available during a playback in order to check 99 against it. The alternative is to add numbers to each situation's lists, but then I would have to claim an availability for each one, and a later situation could easily omit them.

I still extend the lists of the last situation, because a comparison alone would also pass if both groups were wrong in the same way. With 64, 65 and 66 beside 96, 97 and 98, and 69 and 70 beside 101 and 102, the absolute expectation and the relation can be read together. These additions are safe: `Has(96)` and `Has(64)` read the same bit, so a list that is right for one is right for the other. I leave 67, 68, 99 and 100 out of the lists and let the comparison cover them, since nothing here tells me their absolute state in that situation.

The situations only show sets that `ComputeAvailableCommands` happens to produce. The set also deserves a test of its own, built from a full and an empty `CommandSet`. For each of the 96 bits I remove one command from the full set, add the same command to the empty one, and then ask about all 103 commands. Only the command itself and its follower, if it has one, may differ from the rest. Afterwards I undo both steps and expect the sets to be full and empty again.

Command 67 is a good example. It lives in word 2 at bit 3. After `Remove(67)`, `Has(67)` is false, and `Has(99)` is false too because 99 becomes 67, while 66, 68, 98 and 100 stay true. The existing expectations never mention 99, so a mistake limited to that number would go unnoticed today. With the new test it fails with both numbers in the message. Going through all the bits also covers the word boundaries, such as 31 against 32 and 63 against 64.

There is an asymmetry worth recording. `Remove` and `Add` accept only numbers from 0 to 95 and do not subtract 32. Calling `Remove(96)` on a full set therefore does nothing, and `Has(96)` remains true because bit 64 is still set. Likewise, `Add(96)` on an empty set leaves `Has(96)` false. Somebody writing a new availability rule could easily expect the opposite, so a second small test states that a follower changes only through the command it follows.

The same test passes -1 to both functions and expects no effect, and it checks that `Has(-1)` is false. I do not assert anything about numbers from 103 upwards. `Has` would subtract 32 from those as well, so 103 reads the bit of 71, and I see no reason to turn that into a promise when no such command exists.

The step from a command to the one it follows is needed both in the situation loop and in the set test, so it goes into the `KeyCommands` fixture as a small static function. Writing it separately from `Has` is deliberate, because the expectation then does not come from the code under test. Since the tests now use `kCommandCount` and build `CommandSet` objects directly, I also include the two headers that declare them instead of relying on the fixture header to bring them in.

Nothing outside the tests has to change, and every existing expectation stays. The new set tests need no match, only plain `CommandSet` values, but I keep them on the same fixture so that they sit beside the availability test. The full pass makes a few tens of thousands of cheap comparisons, which should not be noticeable in the running time.

@@ -1,6 +1,8 @@
 #include <string>
 
+#include "app/keys/CommandTable.h"
 #include "app/keys/Input.h"
+#include "app/keys/KeyControl.h"
 #include "match/control/BallControl.h"
 #include "match/game/BallDisplayState.h"
 #include "match/rules/GameOption.h"
@@ -17,6 +19,9 @@
     g_Control->autoDistance = 0;
   }
   KeyControl& K() { return *g_KeyControl; }
+  // The command whose availability a command shares: 96-102 follow 64-70, any
+  // other command stands for itself.
+  static int FollowedCommand(int cmd) { return cmd >= 96 ? cmd - 32 : cmd; }
 };
 
 TEST_F(KeyCommands, MomentaryModesLastWhileTheirKeyIsHeld) {
@@ -243,8 +248,8 @@
        },
        false,
        false,
-       {96, 97, 98},
-       {101, 102}},
+       {64, 65, 66, 96, 97, 98},
+       {69, 70, 101, 102}},
   };
   for (const Case& c : cases) {
     DeleteMatch();
@@ -254,7 +259,52 @@
     const CommandSet s = ComputeAvailableCommands(c.cursor, c.tableView);
     for (int cmd : c.on) EXPECT_TRUE(s.Has(cmd)) << c.what << ": " << cmd;
     for (int cmd : c.off) EXPECT_FALSE(s.Has(cmd)) << c.what << ": " << cmd;
-  }
+    // Whatever the situation decides, a follower answers as its command does.
+    for (int cmd = 96; cmd < kCommandCount; ++cmd)
+      EXPECT_EQ(s.Has(cmd), s.Has(FollowedCommand(cmd))) << c.what << ": " << cmd;
+  }
+}
+
+// The set itself, for each of its 96 bits: taking one command out of a full
+// set, or putting one into an empty set, changes that command and its
+// follower, if it has one, and no other.
+TEST_F(KeyCommands, ACommandAndItsFollowerChangeTogether) {
+  for (int cmd = 0; cmd < 96; ++cmd) {
+    CommandSet without, only;
+    without.Remove(cmd);
+    only.Clear();
+    only.Add(cmd);
+    for (int other = 0; other < kCommandCount; ++other) {
+      const bool changed = FollowedCommand(other) == cmd;
+      EXPECT_EQ(without.Has(other), !changed) << cmd << " removed: " << other;
+      EXPECT_EQ(only.Has(other), changed) << cmd << " added: " << other;
+    }
+    // Undone, the sets are full and empty again.
+    without.Add(cmd);
+    only.Remove(cmd);
+    for (int other = 0; other < kCommandCount; ++other) {
+      EXPECT_TRUE(without.Has(other)) << cmd << " put back: " << other;
+      EXPECT_FALSE(only.Has(other)) << cmd << " taken back: " << other;
+    }
+  }
+}
+
+// A follower has no bit of its own: adding or removing it by its own number
+// does nothing, as with a negative number.
+TEST_F(KeyCommands, AFollowerChangesOnlyThroughTheCommandItFollows) {
+  CommandSet full, empty;
+  empty.Clear();
+  full.Remove(-1);
+  empty.Add(-1);
+  for (int cmd = 96; cmd < kCommandCount; ++cmd) {
+    full.Remove(cmd);
+    empty.Add(cmd);
+  }
+  for (int cmd = 0; cmd < kCommandCount; ++cmd) {
+    EXPECT_TRUE(full.Has(cmd)) << cmd;
+    EXPECT_FALSE(empty.Has(cmd)) << cmd;
+  }
+  EXPECT_FALSE(full.Has(-1));
 }
 
 TEST_F(KeyCommands, AnUnavailableOrHiddenCommandDoesNothing) {
